The code that works out the order in which a tune's measures are played sits inside the shared-ending test, so no other test can use it. It also lists a measure played twice in a row only once, so a lost repeat of a single measure would go unnoticed.

Make the playing order available to the other tests in this file, with consecutive repeats counted. Then check that a pickup before a repeated section is played once while the section is played twice, in the first part, in a later part and before a single repeated measure. The shared-ending expectation must stay as it is.

The shared-ending test turns `playbackNotes()` into a list of measure indices. For each note it finds the measure holding that id, and it appends the index only when it differs from the last one in the list. That is enough for the tune in that test, and the comment there says openly that a measure played twice in a row would appear once. The loop is local to the test, however, so any other question about playing order would need a second copy of it.

The question I want to ask next concerns pickups. When a part opens with a repeat sign and a short measure, the importer is expected to put the repeat sign on the measure after the pickup. The description strings can show where the sign ends up, but they do not show what a player hears. If the sign were in the right place and playback still went back to the pickup, a comparison of descriptions would not notice. The useful check is therefore on the unrolled notes.

The existing reduction is too weak for the shortest such tune. Take `I!'' LA_4 ! B_4 B_4 ''!I`, where a pickup is followed by one repeated measure. Playback should give the `LA_4` note, then the two B notes, then the same two B notes again. The present loop maps these to indices 0, 1, 1, 1, 1 and collapses them to 0, 1. A playback that ignored the repeat would also give 0, 1, so the two outcomes could not be told apart.

I move the loop into a helper, `playedMeasures`, and give it one more reason to append an index: the note is the first one of its measure. For the tune above, the first B note has the id of `notes.front()` both times it sounds, so the result becomes 0, 1, 1. The second B note of each pass matches neither condition and appends nothing.

A simpler rule would append an index only when a measure's first note sounds. I do not want that, because it would be less strict than the present loop. A playback that entered a measure at its second note would leave no trace in the list, and a note whose id belongs to no measure would be skipped silently. At present such a note gets an index equal to the number of measures, which makes the comparison fail. Keeping the old condition beside the new one preserves both of these signals.

The unknown-id case also decides how the new condition is written. The helper keeps the iterator from `std::find_if` and compares it with `score.measures.end()` before it looks at `notes.front()`. Once the iterator is known to be valid, the measure holds at least the note that was searched for, so `front()` is safe. Measures without notes never match the search, and they stay absent from the list as they are now.

One limit remains with variants. `Note` carries an optional `variant`, and a measure whose first note belongs only to the first-time version would not sound that note on the second pass. If such a measure were repeated directly after itself, the helper would still list it once. None of the texts I use contains variants, so I state in the helper's comment that the entry depends on the first note, and I do not build pass tracking into a test helper.

For the shared-ending test the result has to stay the same. No index stands next to itself in its expected order, so the extra condition has nothing to add: whenever the first note of a measure sounds there, the index has already changed from the previous one. The expected vector stays as it is, and only the way the list is obtained differs.

The new test is a small table, in the style of the cases already used here. A repeat without a pickup, `I!'' B_4 B_4 ! C_4 C_4 ''!I`, should play 0, 1, 0, 1 and serves as the baseline. With `LA_4 !` placed before the same two measures, the order should be 0, 1, 2, 1, 2. A pickup that opens a later part, after one ordinary measure, should give 0, 1, 2, 3, 2, 3, which shows that the return goes to the second part's own repeat and passes over its pickup. The last case is the 0, 1, 1 tune. If the pickup were repeated by mistake, these three pickup cases would show its index a second time.

I checked the expectations against what the model promises: `playbackNotes()` is documented as the whole tune unrolled through repeats and endings, in copies of the notes, and the shared-ending test already relies on those copies keeping their ids. Each case asserts that exactly one tune came back before it reads the score, so a parsing problem fails clearly instead of reading past the vector. The opening comment also needs a few words, since playback is now a third way in which these tests read their results. I include `<cstddef>` and `<vector>` directly because the helper's signature names both `std::size_t` and `std::vector`.

@@ -3,11 +3,14 @@
  * tempo, pickups, the place of a shared ending in the playing order and the page's orientation. A
  * tune is complete when a time signature starts the next one or the text ends, so several tests
  * put more than one tune in a text to see what is carried over and what is not. Results are read
- * from the score's fields, or from its short description where the shape of the measures matters.
+ * from the score's fields, from its short description where the shape of the measures matters, or
+ * from its playback where the order of the measures does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BWWTestSupport.h"
 
@@ -18,6 +21,24 @@
 using bwwtest::firstTune;
 
 BWWResult parseIt(std::string_view text) { return BWWImporter::parse(text, "it"); }
+
+// The indices of the measures in the order they are played. Playback gives notes and not measures,
+// so each note is traced back to its measure by its id. A measure is entered when the index changes
+// or its first note sounds again, so one played twice in a row appears twice.
+std::vector<std::size_t> playedMeasures(const Score& score) {
+    std::vector<std::size_t> played;
+    for (const Note& note : score.playbackNotes()) {
+        const auto holds = [&](const Measure& m) {
+            return std::any_of(m.notes.begin(), m.notes.end(),
+                               [&](const Note& n) { return n.id == note.id; });
+        };
+        const auto found = std::find_if(score.measures.begin(), score.measures.end(), holds);
+        const auto index = static_cast<std::size_t>(found - score.measures.begin());
+        const bool opens = found != score.measures.end() && found->notes.front().id == note.id;
+        if (opens || played.empty() || played.back() != index) played.push_back(index);
+    }
+    return played;
+}
 
 // Each line ends with a line break, so that a test can append more lines directly.
 const char* const headers = "\"Cullen Bay\",(T,L)\n\"March\",(Y,C)\n\"I.Duncan\",(M,R)\n";
@@ -97,6 +118,27 @@
     }
 }
 
+// What the moved repeat sign is for: the pickup sounds once, the measures after it twice.
+TEST(BWWTuneFinishing, PickupsAreNotPlayedAgainWithTheRepeat) {
+    struct Case {
+        const char* name;
+        const char* music;  // after "& 2_4"
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"a repeat without a pickup", "I!'' B_4 B_4 ! C_4 C_4 ''!I", {0, 1, 0, 1}},
+        {"a pickup in the first part", "I!'' LA_4 ! B_4 B_4 ! C_4 C_4 ''!I", {0, 1, 2, 1, 2}},
+        {"a pickup in a later part", "B_4 B_4 ! I!'' LA_8 ! C_4 C_4 ! D_4 D_4 ''!I", {0, 1, 2, 3, 2, 3}},
+        {"a single repeated measure", "I!'' LA_4 ! B_4 B_4 ''!I", {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BWWResult result = bwwtest::parse24(c.music);
+        ASSERT_EQ(result.tunes.size(), 1u);
+        EXPECT_EQ(playedMeasures(result.tunes[0].score), c.expected);
+    }
+}
+
 TEST(BWWTuneFinishing, PartStartsDoNotLeakIntoTheNextTune) {
     // Music before the first time signature is dropped, with its part start at
     // measure 1; the tune that follows has no part start at its measure 1.
@@ -126,20 +168,8 @@
     ASSERT_EQ(score.measures.size(), 10u);
     EXPECT_EQ(score.measures[8].endingText, "2 di 2");
     EXPECT_EQ(score.measures[9].ending, 2);
-    std::vector<std::size_t> played;
-    // Playback gives notes and not measures, so each note is traced back to its measure by its id.
-    for (const Note& note : score.playbackNotes()) {
-        const auto holds = [&](const Measure& m) {
-            return std::any_of(m.notes.begin(), m.notes.end(),
-                               [&](const Note& n) { return n.id == note.id; });
-        };
-        const auto index = static_cast<std::size_t>(
-            std::find_if(score.measures.begin(), score.measures.end(), holds) - score.measures.begin());
-        // Notes from one measure follow each other and are reduced to a single entry. A measure
-        // played twice in a row would also appear once, which does not occur in this tune.
-        if (played.empty() || played.back() != index) played.push_back(index);
-    }
-    EXPECT_EQ(played, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 8, 9, 8, 9}));
+    EXPECT_EQ(playedMeasures(score),
+              (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 8, 9, 8, 9}));
 }
 
 // The page stays upright when the measures fit four to a line and turns when their width forbids
